LinkSessionTest reads the peer's time and its place in the bar twice, with the same microsecond conversion and four-beat bar written out each time. Have that reading stated once, with the same checks and clock start times, so the two uses cannot drift apart.

The beat line check and the start of each clock run need the same two figures from the peer: its clock converted to seconds, and the phase of its session state in a bar of 4 beats at that very time. Each place currently takes `peer->clock().micros()`, multiplies the count by 1e-6 and calls `phaseAtTime(now, 4)` itself. The two figures only make sense as a pair, because a phase taken at another instant than the time beside it shifts the bar. That rule is not stated anywhere, and the second `now` also hides the first. Besides that, `state` is captured for the beat check and then overwritten before the tempo change, so one variable serves two unrelated purposes.

I put the reading into a local lambda, `peerNow`, that takes the clock once and returns the seconds and the phase as a pair. A lambda fits better than a helper at namespace scope, since it needs only `peer` and the test already has `shows` in that style. Returning the start of the bar instead would suit the clock runs, but the beat check would then have to compare at a different instant, and I want that check to stay exactly as it is. With the phase coming from `peerNow`, `state` is declared where it is first needed, just before `setTempo`, and is still a fresh capture taken after `enableStartStopSync(true)`.

The arithmetic does not change. Suppose the peer's clock reads 10500000 microseconds at phase 1, and a bar lasts 2 s. The present lines give 10.5 - 1 * 2 / 4, so `barStart` is 10.0, and the new lines compute the same 10.0 from the pair 10.5 and 1. If the session's beat at 10.5 s is 9, both forms evaluate `std::remainder(9 - 1, 4)`, which is 0 and within the 0.01 tolerance.

The order inside the lambda matters: the clock is read before the session state is captured, as it is now in both places. Each run must also call `peerNow` afresh, since a reading kept from before the loop would be older than the run it starts. No new case is needed, because the beat check and the run's start both go through the shared reading. The lambda holds `peer` by reference, so it must not be called once `peer` is reset, and neither use does that.

@@ -109,10 +109,15 @@
     auto peer = std::make_unique<ableton::BasicLink<ableton::platforms::linux::ClockMonotonic>>(120);
     peer->enable(true);
     ASSERT_TRUE(shows(120, false)) << "bpm " << session.timeline()->bpm;
-    const auto now = peer->clock().micros();
-    auto state = peer->captureAppSessionState();
-    const double beat = session.timeline()->beatAt(double(now.count()) * 1e-6); // on the same host clock
-    EXPECT_NEAR(std::remainder(beat - state.phaseAtTime(now, 4), 4), 0, 0.01) << beat;
+    // The peer's time now (s, on the same host clock as ours) and its beat in the bar at that time.
+    const auto peerNow = [&] {
+        const auto now = peer->clock().micros();
+        const double phase = peer->captureAppSessionState().phaseAtTime(now, 4);
+        return std::pair(static_cast<double>(now.count()) * 1e-6, phase);
+    };
+    const auto [checkedAt, peerPhase] = peerNow();
+    const double beat = session.timeline()->beatAt(checkedAt);
+    EXPECT_NEAR(std::remainder(beat - peerPhase, 4), 0, 0.01) << beat;
     auto sender = std::make_unique<GridSender>("tactimo-link-grid"); // closed before the sockets are counted
     ASSERT_TRUE(sender->client) << "run through ctest: it starts the server";
     const std::string name = jack_port_name(sender->port);
@@ -133,9 +138,8 @@
         sender->armed.store(false, std::memory_order_release);
         std::this_thread::sleep_for(50ms); // the process thread is past its last cycle armed
         sender->sent = 0, sender->lastLate = -1, sender->bunched = false;
-        const auto now = peer->clock().micros();
-        const double barStart =
-            static_cast<double>(now.count()) * 1e-6 - peer->captureAppSessionState().phaseAtTime(now, 4) * bar / 4;
+        const auto [readAt, phase] = peerNow();
+        const double barStart = readAt - phase * bar / 4;
         sender->first = barStart + bar * std::ceil((monotonic() + 1 - barStart) / bar) + lateMs / 1000;
         const auto ticks = [&] {
             const Readings readings = input.readings();
@@ -155,7 +159,7 @@
     EXPECT_NEAR(*c->offsetMs, lateMs, timingChecked ? 0.5 : INFINITY);
     std::printf("offset %.3f ms (sent %.1f ms late), %d runs\n", *c->offsetMs, lateMs, runs);
     peer->enableStartStopSync(true); // for the play state only: with it on, offsets came a tick off now and then
-    state = peer->captureAppSessionState();
+    auto state = peer->captureAppSessionState();
     state.setTempo(140.25, peer->clock().micros()), state.setIsPlaying(true, peer->clock().micros());
     peer->commitAppSessionState(state);
     EXPECT_TRUE(shows(140.25, true));
